The uninstaller window carries out the removal of a single file in two places: once for the program file and once for the files found while walking a folder. Each place builds the status title, takes the size, unlinks the file and advances the bar by itself, and the two already differ in the order of these steps. The title for the uninstaller's own removal repeats the same wording a third time. Please give this step and its wording one definition, and make the branching in the folder walk easier to read. Titles, progress, cancelling and what gets removed must stay as they are.

Removing one file here is four actions that belong together: show a title through `working`, read the size with `fileSizeOf`, unlink the path, and hand the size to `fileDone`. `removeProgram` writes them out for `ProgramFileName`, and `deleteTree` writes them out again for each entry that is not a real folder. The existing `removeEntry` covers only the unlink, so each caller has to supply the other three actions itself.

The two copies have already drifted. `removeProgram` reads the size before it calls `working`, while `deleteTree` calls `working` first and reads the size afterwards. Both are correct, because the one order that matters is that the size is read before the unlink: `fileSizeOf` gives 0 for anything that is not a regular file, so asking after the removal would leave the bar short. Nothing in either copy says so, and someone tidying one of them could easily break it.

I therefore widen `removeEntry` to the whole step instead of putting another helper on top of it. It takes the `FileProgress`, the folder and the entry's name, and it joins the path itself, so the title and the unlinked path cannot name different files. A private member function would read slightly better at the calls, but it would need a declaration in the class's header, and a function in the unnamed namespace does the job without that. The cost is that `deleteTree` still needs the joined path for its own folder check, so the path of a plain file is joined twice. That is trivial next to a file system call.

The old `removeEntry` returns whether the unlink succeeded, but both callers discard the result. The new one returns nothing, and its comment states what already happens: an entry that cannot be unlinked is passed over, and its bytes are still counted. I do not want to start reporting failures as part of this work, since that would change what the user sees. The title wording goes into a small function of its own, because `removeProgram` also needs it for `UninstallFileName`. There it goes to `setWindowTitle` directly, after `finish`, and no file is unlinked at that point, so the full step would be wrong.

In `deleteTree` the branch is currently negated, with a `continue` nested inside it for the cancelled case. That `continue` skips nothing but the rest of its own branch, since the `if`/`else` is the last statement in the loop body. Asking first whether the path is a real folder, and otherwise whether `m_keepDeleting` still holds, gives the same three outcomes. Recursion must stay independent of `m_keepDeleting`: after a cancel the walk still descends into subfolders, and each of those calls ends in its own `rmdir`, which removes a folder that is already empty. Putting the flag in front of both branches would look neater but would change that.

Take a regular file `a.dat` of 1000 bytes inside the folder being walked. Today the title passed to `working` is "Удаляю a.dat...", the file is unlinked and `fileDone` receives 1000. With the shared step the title, the unlinked path and the 1000 are the same. If `m_keepDeleting` is false when the walk reaches `a.dat`, the present code goes on to the next entry without touching it, and the new condition does the same.

A symbolic link named `b` that points to a folder elsewhere is the other case worth following. `isRealFolder` never takes a link for its target, so both versions treat `b` as a single entry: the title is "Удаляю b...", the link itself is unlinked, and `fileDone` receives 0. For the program file the only difference is that `working` now runs before the size is read. The title does not depend on the size, and `working` only shows text, so the user should see no change.

The existing tests already run `removeProgram` with the program folder and the script start replaced through `uninstallHooks`, and they should pass unchanged. For this step, a test should pin down that a link is removed while its target survives, and that the bytes reported as done add up to the sizes of the removed files. A direct call to `deleteTree` with `m_keepDeleting` false should also leave the files in place and still remove an empty subfolder, because that is the behaviour the reordered branch could most easily lose.

@@ -36,8 +36,19 @@
     QProcess::startDetached(QStringLiteral("/bin/sh"), {RemovalScriptName}, folder);
 }
 
-bool removeEntry(const QString& path) {
-    return ::unlink(QFile::encodeName(path).constData()) == 0;
+// The status line while the named file is being removed.
+QString removingTitle(const QString& name) {
+    return QStringLiteral("Удаляю ") + name + QStringLiteral("...");
+}
+
+// Removes one file or link of a folder, showing its name and counting its bytes. An entry
+// that cannot be removed is passed over, and its bytes count all the same.
+void removeEntry(FileProgress& progress, const QString& folder, const QString& name) {
+    const QString path = joinPath(folder, name);
+    progress.working(removingTitle(name));
+    const qint64 size = fileSizeOf(path); // before the removal: a file that is gone has none
+    ::unlink(QFile::encodeName(path).constData());
+    progress.fileDone(size);
 }
 
 // What marks an installation: the uninstaller beside the profiles' folder Save, as Setup
@@ -100,11 +111,7 @@
         m_progress->setTotal(folderSize(m_programFolder, SaveFolderName));
         setCurrentDir(m_programFolder);
 
-        const QString program = joinPath(m_programFolder, ProgramFileName);
-        const qint64 size = fileSizeOf(program);
-        m_progress->working(QStringLiteral("Удаляю ") + ProgramFileName + QStringLiteral("..."));
-        removeEntry(program);
-        m_progress->fileDone(size);
+        removeEntry(*m_progress, m_programFolder, ProgramFileName);
 
         if (m_keepDeleting)
             deleteTree(joinPath(m_programFolder, DataFolderName));
@@ -118,7 +125,7 @@
 
             setCurrentDir(m_programFolder);
             m_progress->finish();
-            setWindowTitle(QStringLiteral("Удаляю ") + UninstallFileName + QStringLiteral("..."));
+            setWindowTitle(removingTitle(UninstallFileName));
             // Bound: the program folder; a link at the script's name is replaced.
             writeFileInside(m_programFolder, joinPath(m_programFolder, RemovalScriptName),
                             removalScript());
@@ -145,16 +152,10 @@
         if (name == SaveFolderName)
             continue; // profiles are never touched, nor what holds them
         const QString path = joinPath(folder, name);
-        if (!isRealFolder(path)) {
-            if (!m_keepDeleting)
-                continue;
-            m_progress->working(QStringLiteral("Удаляю ") + name + QStringLiteral("..."));
-            const qint64 size = fileSizeOf(path);
-            removeEntry(path);
-            m_progress->fileDone(size);
-        } else {
+        if (isRealFolder(path))
             deleteTree(path);
-        }
+        else if (m_keepDeleting)
+            removeEntry(*m_progress, folder, name);
     }
     QDir().rmdir(folder); // only an emptied folder goes
 }
